The table of raw-window hook slots is shared by the whole process, and TvkWindowHook accepts any window that belongs to the calling thread. Taking and giving back a slot is not safe across threads, though. Two threads that hook their own windows at the same moment can end up in the same slot. One window's messages then reach the other window's hook, and releasing one hook can restore the wrong procedure. Make slot handling safe when several threads hook and release their own windows concurrently. Single-threaded behaviour, including the slot limit and the in-use count, must stay as it is.

The constructor for a raw window compares the window's thread with GetCurrentThreadId and goes on when they match. So it is willing to hook a window of any thread, as long as the call comes from that thread. The table it then searches is one array for the process. Nothing between the thread check and the slot assignment coordinates two threads that are both looking for a free entry.

The weak step is the search. The loop reads slots[i].Used, skips the slot if it is true, and otherwise assigns the whole TSlot. The test and the assignment are separate operations on plain members, so two threads can both see false before either of them writes true. On top of that, these are unsynchronised reads and writes of the same memory, which is a data race in C++ even when the timing happens to be harmless.

Take an empty table, with thread 1 hooking window X and thread 2 hooking window Y. Both read slots[0].Used as false. Thread 1 writes X and its hook, thread 2 overwrites them with Y and its own hook, and both install Procs()[0]. Each window now runs the procedure of slot 0, but the slot has one Owner, which is the hook for Y. A message for X is dispatched to the hook of Y. slots[0].Previous holds whichever previous procedure was stored last.

The damage continues at release. When the hook of X is released, its window still has Procs()[0] as its procedure, so the comparison succeeds and slot.Previous goes back into X, even if that value came from Y. The slot is then cleared although Y still runs its procedure. With the new lines, one thread's exchange on slot 0 succeeds, the other thread finds the slot held and takes slot 1, and each slot keeps its own window, owner and previous procedure.

The obvious remedy is a mutex around the table. I prefer not to use one. Window procedures run for every message, and the target can release its hook or install another one while it runs, so the lock would have to be dropped before the target is called and taken again afterwards. The comment on Slots says that hooks may outlive the statics, so releases can happen late in shutdown. A lock left held by a thread that was terminated at that point would block the release for good. A single atomic operation on the slot avoids both concerns.

Giving each thread its own table is another possibility, but it does not fit the fixed procedures. Each procedure stands for one index, so a per-thread table would need a thread-local lookup, and WindowSlotsInUse could no longer count the hooks of the whole process. Keeping one table and making the ownership of a slot atomic leaves the limit and the count with their present meaning.

Used and Window say almost the same thing: a slot is in use exactly when it holds a window. I merge them into one std::atomic<HWND>, where null means free. This works because the constructor has already rejected handles for which IsWindow fails, so a null handle never reaches Claim. One variable also means that no reader can see a slot marked as used together with a window that belongs to a different moment.

Claim walks the table from index 0, skips held slots with a relaxed load, and tries a compare-exchange from null to the window on the others. If another thread gets there first, the exchange fails and the search moves to the next index. With a single thread, the result is the first free slot, as today. When every slot is held, Claim returns -1, Attach leaves the window alone, and the hook keeps the released_ value of true that the constructor set at the start.

Previous and Owner can stay plain members. After a claim, they are used by the thread that owns the window, because the constructor admits no other thread and a window procedure runs on the window's own thread. What matters is the handover from one holder to the next. Free clears both members first and then stores null in Window with release order. A successful claim uses acquire order, so the next holder sees the cleared members before it writes its own. Relaxed order for both would not give that guarantee, and the difference can matter on ARM processors.

The order of work in a release matters too. The window must get its old procedure back before the slot becomes free. Otherwise another thread could claim the slot while the first window still runs that slot's procedure. Detach therefore calls SetWindowLongPtrW first and Free second, which is the order of the present Release. The failure path of Attach, where SetWindowLongPtrW returns null, also goes through Free, so a slot that was claimed for nothing becomes available again.

WM_NCDESTROY needs care because its check runs after the target returns. Suppose X sits in slot 5 and its target releases the hook while it handles this message. Slot 5 is then free, and another thread may claim it for Y before the check. Today the check reads Used and Window as two plain members while that thread may be writing them. With the atomic, one load returns null or Y. Neither equals X, so the slot is left alone. If the load does return X, the slot still belongs to this window and can safely be cleared on this thread.

TSlot can no longer be assigned as a whole, because an atomic member cannot be copied. This affects every place that writes slots[i] = {} or slot = TSlot{}. I don't want to repeat the clearing order in each of them, so the claim, the installation, the removal and the clearing go into TvkWindowSlots, beside the table they protect. The constructor and Release then keep only the decisions that concern the hook itself. The three outcomes of a release stay the same: restore the procedure, free the slot of a destroyed window, or clear Owner so that the slot passes messages on.

WindowSlotsInUse counts the slots whose Window is not null. While other threads are hooking, the number is a snapshot, since the slots are read one after another. When no other thread is changing the table, it is exact. The wrappers and adapters that hold a TvkWindowHook mostly use it to call CallPrevious, and they need no change because previous_ is still set when the hook goes on. One assumption remains to be checked: a raw-window hook is probably always released on the thread of its window while that window exists.

A test should start two threads, each with its own window, and let them hook and release repeatedly from a common starting point. Each target should receive messages for its own window alone, and each window should have its original procedure back after the release. Once both windows are destroyed, WindowSlotsInUse should return to its starting value. A single-threaded case should pin down the rest: a hook covered by a later subclass keeps its slot when it is released, and the slot becomes free when the window is destroyed.

@@ -3,13 +3,15 @@
  * cannot cut a later hook out of the chain. A control is hooked by TvkFormHook, which swaps the
  * control's WindowProc and frees itself when the control's removal notification arrives. A raw
  * window is hooked by claiming a free entry in a process-wide table of 1024 slots; each slot has
- * its own procedure, which dispatches by the slot's index. TvkWindowHook owns either kind. It
+ * its own procedure, which dispatches by the slot's index. Every thread hooks its own windows out
+ * of that one table, so slots are claimed and freed atomically. TvkWindowHook owns either kind. It
  * watches the control hook's lifetime through a weak pointer, because the control can free that
  * hook before its owner lets go.
  */
 #include "windows/provider/vkFormHook.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace vk {
@@ -72,21 +74,44 @@
 // ---- raw windows: a fixed set of procedures, one per hook
 
 namespace {
-// At most this many raw windows can be hooked at once. Each slot gets its own procedure because a
-// WNDPROC carries no pointer back to its hook.
+// At most this many raw-window hooks can be on at once, counted over all threads. Each slot gets
+// its own procedure because a WNDPROC carries no pointer back to its hook.
 constexpr std::size_t kWindowSlots = 1024;
 } // namespace
 
 struct TvkWindowSlots {
+    // Window says who holds the slot, and null means that it is free. It is atomic because threads
+    // compete for slots. Previous and Owner are plain: while the slot is held, the thread of its
+    // window uses them, and Claim and Free hand them from one holder to the next.
     struct TSlot {
-        bool Used = false;
-        HWND Window = nullptr;
+        std::atomic<HWND> Window{nullptr};
         WNDPROC Previous = nullptr;
         TvkWindowHook* Owner = nullptr; // null: released while not current, passing through
     };
     static std::array<TSlot, kWindowSlots>& Slots() {
         static auto& slots = *new std::array<TSlot, kWindowSlots>; // hooks may outlive the statics
         return slots;
+    }
+    // Takes the first free slot for window and returns its index, or -1 when every slot is held.
+    // The exchange succeeds for one thread only, so a slot never gets two holders. The acquire
+    // order pairs with the release in Free: the last holder's clearing is complete by then.
+    static int Claim(HWND window, TvkWindowHook* owner) {
+        auto& slots = Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            HWND holder = slots[i].Window.load(std::memory_order_relaxed);
+            if (holder || !slots[i].Window.compare_exchange_strong(holder, window, std::memory_order_acquire,
+                                                                   std::memory_order_relaxed))
+                continue;
+            slots[i].Owner = owner;
+            return int(i);
+        }
+        return -1;
+    }
+    // Window is cleared last: from that store on, another thread may hold the slot.
+    static void Free(TSlot& slot) {
+        slot.Previous = nullptr;
+        slot.Owner = nullptr;
+        slot.Window.store(nullptr, std::memory_order_release);
     }
     // Previous and Owner are copied before the call because the target may release the hook and
     // clear the slot while it runs. The copies keep this message routed as it was when it arrived.
@@ -106,11 +131,13 @@
         // Tested after the call, since the target may have cleared the slot meanwhile. A slot that
         // is cleared or holds another window is left alone. The owner is marked released with no
         // slot, so its later Release does nothing to the window.
-        if (msg == WM_NCDESTROY && slot.Used && slot.Window == window) {
+        // One load decides it: a slot released in the call may already serve another thread's
+        // window, and then its other members are not this thread's to read.
+        if (msg == WM_NCDESTROY && slot.Window.load(std::memory_order_relaxed) == window) {
             // The window's last message: its slot is free again.
             if (slot.Owner)
                 slot.Owner->released_ = true, slot.Owner->slot_ = -1;
-            slot = TSlot{};
+            Free(slot);
         }
         return result;
     }
@@ -125,17 +152,59 @@
         return {&Proc<I>...};
     }
     static const std::array<WNDPROC, kWindowSlots>& Procs() {
-        // Each slot's procedure address is fixed, and Release compares against it to tell whether
-        // this hook is still the window's procedure.
+        // Each slot's procedure address is fixed, and Detach compares against it to tell whether
+        // a hook is still the window's procedure.
         static constexpr auto procs = MakeProcs(std::make_index_sequence<kWindowSlots>{});
         return procs;
+    }
+    // The procedure of a slot as the window functions take it.
+    static LONG_PTR ProcValue(int index) { return reinterpret_cast<LONG_PTR>(Procs()[std::size_t(index)]); }
+
+    // Puts a slot's procedure before the one of the hook's window. Without a free slot the window
+    // stays as it is and the hook stays released.
+    static void Attach(TvkWindowHook& hook) {
+        // The slot is claimed before the procedure goes in, with Owner already set, so Dispatch
+        // finds the hook for its slot.
+        const int index = Claim(hook.window_, &hook);
+        if (index < 0)
+            return;
+        TSlot& slot = Slots()[std::size_t(index)];
+        const auto previous =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hook.window_, GWLP_WNDPROC, ProcValue(index)));
+        // A null previous procedure is taken as failure: the slot is given back and the hook stays
+        // released.
+        if (!previous) {
+            Free(slot);
+            return;
+        }
+        slot.Previous = previous;
+        hook.previous_ = previous;
+        hook.slot_ = index;
+        hook.released_ = false;
+    }
+    // The old procedure is put back only while the slot's procedure is still the window's. A
+    // destroyed window just frees the slot. Otherwise a later subclass sits on top, so Owner is
+    // cleared and Dispatch forwards to Previous until WM_NCDESTROY frees the slot.
+    static void Detach(TvkWindowHook& hook) {
+        TSlot& slot = Slots()[std::size_t(hook.slot_)];
+        const HWND window = hook.window_;
+        if (IsWindow(window) && GetWindowLongPtrW(window, GWLP_WNDPROC) == ProcValue(hook.slot_)) {
+            // Off the window first: once free, the slot may go to another thread's window.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.Previous));
+            Free(slot);
+        } else if (!IsWindow(window)) {
+            Free(slot);
+        } else {
+            slot.Owner = nullptr; // a later procedure calls this one: it passes everything on
+        }
+        hook.slot_ = -1;
     }
 };
 
 int TvkWindowHook::WindowSlotsInUse() {
     int n = 0;
     for (const auto& slot : TvkWindowSlots::Slots())
-        n += slot.Used;
+        n += slot.Window.load(std::memory_order_relaxed) != nullptr; // a snapshot if other threads hook
     return n;
 }
 
@@ -145,31 +214,11 @@
         return;
     DWORD process = 0;
     // Only windows of the calling thread are subclassed. A window of another thread is left as it
-    // is, and this object stays released.
+    // is, and this object stays released. A slot's plain members rely on this: they are used on the
+    // window's thread.
     if (GetWindowThreadProcessId(window, &process) != GetCurrentThreadId())
         return;
-    auto& slots = TvkWindowSlots::Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].Used)
-            continue;
-        // The slot is claimed before the procedure goes in, with Owner already set, so Dispatch
-        // finds this hook for its slot.
-        slots[i] = {true, window, nullptr, this};
-        const auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TvkWindowSlots::Procs()[i])));
-        // A null previous procedure is taken as failure: the slot is given back and the hook stays
-        // released.
-        if (!previous) {
-            slots[i] = {};
-            return;
-        }
-        slots[i].Previous = previous;
-        previous_ = previous;
-        slot_ = int(i);
-        released_ = false;
-        return;
-    }
-    // Every procedure is taken: the window stays as it is.
+    TvkWindowSlots::Attach(*this);
 }
 
 void TvkWindowHook::Release() {
@@ -186,20 +235,7 @@
     }
     if (slot_ < 0)
         return;
-    auto& slot = TvkWindowSlots::Slots()[std::size_t(slot_)];
-    const auto own = reinterpret_cast<LONG_PTR>(TvkWindowSlots::Procs()[std::size_t(slot_)]);
-    // The old procedure is put back only while this slot's procedure is still the window's. A
-    // destroyed window just frees the slot. Otherwise a later subclass sits on top, so Owner is
-    // cleared and Dispatch forwards to Previous until WM_NCDESTROY frees the slot.
-    if (IsWindow(window_) && GetWindowLongPtrW(window_, GWLP_WNDPROC) == own) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.Previous));
-        slot = {};
-    } else if (!IsWindow(window_)) {
-        slot = {};
-    } else {
-        slot.Owner = nullptr; // a later procedure calls this one: it passes everything on
-    }
-    slot_ = -1;
+    TvkWindowSlots::Detach(*this);
 }
 
 void TvkWindowHook::CallPrevious(TMessage& message) {
